The engine benchmark times the no-op run once and then the realistic run once, so a change in machine speed between the two can push the own/realistic percentage across the 5 % goal. The figures give no hint of this.

- Report each figure as a median over several alternating rounds, with its range, and say whether the goal is met.
- Print the Newton and FuncCompo calls per point as the engine actually makes them, not as assumed figures, and keep the counting out of the timed runs.
- If a run ends unexpectedly, stop with a non-zero exit status instead of printing timings derived from it.

The program exists to answer one question: what share of a realistic point is the engine's own work, and is that share below 5 %? Today the answer rests on two numbers. `measure(100000, false)` gives the engine's own time and `measure(5000, true)` gives the realistic time, each from a single run. The last line divides one by the other and prints the goal beside the result.

The weakness is that the two runs happen one after the other and nothing is repeated. Whatever changes between them, such as the processor's clock speed or another process taking the core, lands in one operand of the division and not in the other. The printed percentage then looks exact to two decimals, and the reader has no way of telling a real regression from a disturbed run.

As an illustration, assume a quiet own time of 1000 ns and a realistic time of 20000 ns per point, which gives 5.00 %. If the machine runs at half speed during the first run only, the present lines print 2000 ns and 10.00 %. With the rounds I have in mind, a slowdown confined to one own run out of five gives shares of 5, 5, 10, 5 and 5 %. The median stays at 5.00 %, and the highest value of 10.00 % shows that something disturbed a round.

So I alternate the two kinds of run: one own run, one realistic run, five times over. I compute the share inside each round and take the median of those shares, rather than dividing the median own time by the median realistic time. Two runs that sit next to each other most likely see the same machine speed, so the quotient of a round cancels slow drift, which a quotient of two separate medians does only in part.

I prefer the median to the mean because timing disturbances are one-sided: they add time and hardly ever remove it. A mean lets one bad round move the result. The minimum alone would be defensible for the times, but not for a quotient, where a low value can come from a disturbed realistic run. Five is odd, so the median is simply the middle element of the sorted values, and `spreadOf` needs no case for an even count.

The total work stays where it is. Five rounds of 20000 own points are the same 100000 points, and five rounds of 1000 realistic points are the same 5000. The set-up inside `execute()` is now spread over fewer points per run, so its part of each figure grows by a factor of five. It should still be tiny against 20000 points of the short kind or 1000 of the long kind, so I accept it and do not subtract anything.

The second problem is the heading. It prints `gIterations` and `2 * gBranches` as the calls per point, which for 20 branches is 2 and 40. Those are expectations about how the engine behaves, not observations. If the engine began to subdivide the step or made a third update pass, the time per point would rise while the heading went on claiming 2 and 40. The one piece of output that could explain the change would then be wrong.

Counting must not disturb what is being timed. An increment inside `newton` and `funcCompo` would be cheap, but the own time is measured against functions that return at once, so even cheap work ends up in that figure. A flag tested in every call has the same fault. The choice can be made once instead, where `find` hands out the function addresses: a world with `counting` set gives the engine `countedNewton` and `countedFuncCompo`, which increment and forward, while any other world gives it the plain functions. The timed runs therefore call exactly the functions they call now.

The engine keeps the address it last found for a solver function, so the world has to be marked before the engine looks anything up. `countCalls` sets `counting` before it passes the world to `runEngine`, which constructs a fresh engine for each run, so no address can carry over from a counting run to a timed one. The counting run has 2000 points, the length of the present warm-up, and takes its place: it exercises the engine in the same way before anything is timed.

The counts come from the no-op mode. They should hold for the realistic mode as well, because the fake solver's answers on convergence and its result codes probably do not depend on `gRealistic`. I print them with one decimal, because an average over 2000 points need not be a whole number. If only some points were subdivided, a truncated integer would hide exactly the effect the figure is there to show.

The third problem is what happens when a run does not end as `RunEnd::Stopped`. The present code prints a message, then divides the elapsed time by the requested number of points anyway, and `main` still returns 0. Suppose the own run ended after 10 points of 1000 ns each: 10000 ns divided by 100000 points is 0.1 ns per point, and the share comes out as practically zero. A broken engine would appear to pass the goal brilliantly.

I therefore let the run report success as a `bool` and deliver the time through a reference parameter, the same shape that the checked `read` of the dynamic arrays has. `main` returns 1 at the first failure, before it prints any figures for that circuit. A special value such as a negative time would also work, but it could slip into the sorted values if a caller forgot to test for it. The message text stays the same, and the final checksum line is not reached in that case.

A missed goal is a different matter, and I keep it out of the exit status. The percentage depends on the machine and the build type, so a failing status there would make the program unreliable wherever it runs automatically. The word "met" or "missed" is derived from the median share with a strict comparison, in keeping with "below": a median of exactly 5 counts as missed. `kGoalPercent` feeds both the comparison and the printed text, so the two cannot drift apart.

To check this, I would first confirm that the heading shows the expected 2.0 and 40.0 calls for the 20-branch circuit, and 2.0 and 120.0 for 60 branches; any other figure would be a finding about the engine. For `spreadOf`, the values 5, 5, 10, 5, 5 must give a median of 5, a low of 5 and a high of 10. Making the world refuse one solver function should produce the existing message, status 1 and no timings. Anything that reads the output by its text needs a look too, because the share line gains a range and a verdict, and a new line with the ranges of the two times appears before it.

@@ -1,8 +1,12 @@
 // The transient engine's own time per point — everything but the solver's work and the
 // window's drawing — measured side by side with a point whose Newton calls do a realistic
 // solve (a dense elimination of the circuit's branch system, as a small nodal solver
-// does), in one run. The engine runs over no-op ports and a scripted solver; the circuit
-// is a chain of branches built by a stand-in for the assembly.
+// does), in one run. The two are timed in alternating rounds, so that a change of the
+// machine's speed meets both, and reported as medians with their ranges; the solver calls
+// per point are counted in a run of their own. The engine runs over no-op ports and a
+// scripted solver; the circuit is a chain of branches built by a stand-in for the assembly.
+// Exit status 1 when a run ends unexpectedly; a missed goal is only printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,6 +27,20 @@
 bool gRealistic = false;  // false: every solver call and the lock return at once
 int gSolveSize = 30;      // the nodal system of the circuit: branches + nodes
 int gIterations = 2;  // Newton calls per sub-step until convergence
+
+constexpr int kRounds = 5;  // odd: the median is the middle value
+constexpr long kCountPoints = 2000;
+constexpr long kOwnPoints = 20000;  // per round
+constexpr long kRealisticPoints = 1000;  // per round
+constexpr double kGoalPercent = 5;  // the engine's own time as a share of a realistic point
+
+// Solver calls of a counting run.
+struct Calls {
+  long newton = 0;
+  long funcCompo = 0;
+};
+Calls gCalls;
+
 std::vector<double> gMatrix, gRhs;
 double gSink = 0;
 
@@ -87,14 +105,30 @@
   return 0;
 }
 
+// The same two functions with a count of their calls. Only a counting run gets them, so
+// that the timed runs do not pay for the counting.
+uint8_t countedNewton(kv::TBlockPar* b) {
+  ++gCalls.newton;
+  return newton(b);
+}
+uint8_t countedFuncCompo(kv::TBlockPar* b, uint16_t op, int32_t element, double* const* currents,
+                         double* value, int32_t branch, uint8_t flag, char16_t* text,
+                         int32_t capacity, int16_t* code) {
+  ++gCalls.funcCompo;
+  return funcCompo(b, op, element, currents, value, branch, flag, text, capacity, code);
+}
+
 struct NoOpWorld : kv::circuit::Environment, kv::StatusWindow, kv::TransientPorts {
+  bool counting = false;  // set before the run: hand out the counting functions
   long pointsLeft = 0;
   uint8_t stopFlag = 0;
   void* find(uint64_t, const char* name) override {
     const std::string n = name;
     if (n == kv::api::kMathLock) return reinterpret_cast<void*>(&mathLock);
-    if (n == kv::api::kNewton) return reinterpret_cast<void*>(&newton);
-    if (n == kv::api::kFuncCompo) return reinterpret_cast<void*>(&funcCompo);
+    if (n == kv::api::kNewton)
+      return reinterpret_cast<void*>(counting ? &countedNewton : &newton);
+    if (n == kv::api::kFuncCompo)
+      return reinterpret_cast<void*>(counting ? &countedFuncCompo : &funcCompo);
     return nullptr;
   }
   std::u16string text(uint16_t) override { return u"t"; }
@@ -128,10 +162,9 @@
   }
 };
 
-// Nanoseconds per point of a run of `points` points.
-double measure(long points, bool realistic) {
-  gRealistic = realistic;
-  NoOpWorld w;
+// Runs the engine over `points` points; `ns` receives the nanoseconds per point. False,
+// with a message and `ns` untouched, when the run did not end by the stop request.
+bool runEngine(NoOpWorld& w, long points, double& ns) {
   w.pointsLeft = points;
   w.telquard = 1;
   kv::DynOwned<double> params;
@@ -146,9 +179,43 @@
   kv::TransientEngine engine(rec, w, w, w);
   const auto start = Clock::now();
   const kv::RunEnd end = engine.execute();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (end != kv::RunEnd::Stopped) std::printf("  unexpected end of the run\n");
-  return ns / static_cast<double>(points);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  if (end != kv::RunEnd::Stopped) {
+    std::printf("  unexpected end of the run\n");
+    return false;
+  }
+  ns = elapsed.count() / static_cast<double>(points);
+  return true;
+}
+
+// One timed run: nanoseconds per point over `points` points.
+bool measure(long points, bool realistic, double& ns) {
+  gRealistic = realistic;
+  NoOpWorld w;
+  return runEngine(w, points, ns);
+}
+
+// One untimed run over `points` points that leaves its solver calls in gCalls.
+bool countCalls(long points) {
+  gRealistic = false;
+  gCalls = Calls{};
+  NoOpWorld w;
+  w.counting = true;
+  double ns = 0;
+  return runEngine(w, points, ns);
+}
+
+// The median of the rounds' values and their range.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// `values` holds an odd number of values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -176,17 +243,34 @@
     const int n = gSolveSize;
     gMatrix.assign(static_cast<size_t>(n) * n, 0.0);
     gRhs.assign(static_cast<size_t>(n), 0.0);
-    measure(2000, false);  // warm-up
-    const double own = measure(100000, false);
-    const double realistic = measure(5000, true);
-    std::printf("transient engine, %d branches, %d Newton calls and %d FuncCompo calls per point\n",
-                gBranches, gIterations, 2 * gBranches);
-    std::printf("  engine's own time  %10.1f ns/point (no-op solver, ports and lock)\n", own);
+    if (!countCalls(kCountPoints)) return 1;  // also the warm-up
+    std::vector<double> owns, realistics, shares;
+    for (int round = 0; round < kRounds; ++round) {
+      double ownNs = 0, realisticNs = 0;
+      if (!measure(kOwnPoints, false, ownNs)) return 1;
+      if (!measure(kRealisticPoints, true, realisticNs)) return 1;
+      owns.push_back(ownNs);
+      realistics.push_back(realisticNs);
+      shares.push_back(100.0 * ownNs / realisticNs);  // within the round: drift cancels
+    }
+    const Spread own = spreadOf(owns);
+    const Spread realistic = spreadOf(realistics);
+    const Spread share = spreadOf(shares);
+    std::printf("transient engine, %d branches, %.1f Newton calls and %.1f FuncCompo calls"
+                " per point\n",
+                gBranches, static_cast<double>(gCalls.newton) / kCountPoints,
+                static_cast<double>(gCalls.funcCompo) / kCountPoints);
+    std::printf("  engine's own time  %10.1f ns/point (no-op solver, ports and lock)\n",
+                own.median);
     std::printf("  realistic point    %10.1f ns/point (uncontended mutex per call; each Newton call\n"
                 "                                     stamps %d diode companions and eliminates %dx%d;\n"
                 "                                     each FuncCompo evaluates one companion)\n",
-                realistic, gBranches, n, n);
-    std::printf("  own / realistic    %9.2f %%   (goal: below 5 %%)\n", 100.0 * own / realistic);
+                realistic.median, gBranches, n, n);
+    std::printf("  medians of %d rounds; own %.1f .. %.1f, realistic %.1f .. %.1f ns/point\n",
+                kRounds, own.low, own.high, realistic.low, realistic.high);
+    std::printf("  own / realistic    %9.2f %%   (%.2f .. %.2f; goal: below %.0f %%, %s)\n",
+                share.median, share.low, share.high, kGoalPercent,
+                share.median < kGoalPercent ? "met" : "missed");
   }
   std::printf("  (checksum %.3f)\n", gSink);
   return 0;
